When a check on the contributions model's state fails, or a wait runs out, the test output gives little more than the expression and that it was false. A load that never finishes, a request that never reached the dev server and an unexpected failure state all read alike, so whoever sees it has to rerun under a debugger. Such a failure should say what the model held at that moment, whether its load was still running, and what the dev server had been asked and told to break. The value comparisons already print both sides and can stay. What the tests expect must not change.

The tests lean on bare QVERIFY for nearly everything that concerns the model's state: `f.load()`, `hasFigures()`, `failed()`, `loading()` and the two direct uses of `processUntil`. When one of these is false, Qt Test prints the expression and the fact that it returned FALSE. That is enough to find the line, but it says nothing about the reason.

The reasons differ a lot here. `processUntil` runs the event loop for up to 20,000 ms by default and returns false when the condition never held. A false `load()` therefore most likely means that a request is still open, yet the output does not tell whether both requests reached the server, whether one is being held, or whether a fault was active. A false `hasFigures()` right after a finished load is a different problem, because then the model probably counted both answers as failures.

All the facts needed to tell these cases apart are already within reach of the fixture. The model exposes `hasFigures()`, `failed()` and `isLoading()`. The dev server counts the requests it has answered per path, counts a held answer as soon as it is held, knows how many answers are held now and can return its current faults. Its accessors for these are meant for use from any thread, so the test thread can read them without taking the state's mutex itself.

I put this into one fixture method, `report()`, placed next to `tiles()`, and pass its text as the description of QVERIFY2. The other obvious way is a warning printed inside `load()` when the wait runs out. That would cover only the timeouts, while a finished load that leaves the model in the wrong state would still fail silently. A hand-written sentence at each check would be more specific, but it would repeat what the expression already says and still lack the values.

Take the first load in `bothFailingThenFiguresWin`, with 503 set under "/api/", and suppose the leaderboard request never gets out. Today the failure only says that `f.load()` returned FALSE. With the report it also reads "figures: none; failed: no; load running: yes; walks requests: 1; leaderboard requests: 0; held answers: 0; faults: 503 under /api/". The count of 0 for the leaderboard points straight at the request that is missing.

Take the held-answers test as a second example, and suppose only the walks request arrives, so that `heldCount()` stays at 1. Today the output quotes the lambda that compares with 2 and does not say what the count was. The new text ends with "held answers: 1; faults: none" and shows one walks request and no leaderboard request. That separates two requests made one after the other from a server that holds nothing at all, where the held count would be 0.

The moment at which the text is built matters, because a report made before the load would describe the wrong state. QVERIFY2 tests its statement in an `if` first and evaluates the description afterwards in either branch, so the report describes the model after the wait. The description is also built when the check passes. That costs a few string joins, two counter lookups, an atomic read and a copy of the faults, which is negligible beside a round trip to the server.

For the figures I print the joined tiles only when `hasFigures()` is true, and "none" otherwise. The flags for `failed()` and `isLoading()` always appear, because a state with both figures and a failure flag should be readable as such and not be folded into one word. I leave out `loading()`, since it is simply the absence of both figures and failure and so follows from the other two. `isLoading()` is the one that says whether requests are still running.

The faults part prints the status and the path prefix when an error status is set, and "none" otherwise. In this fixture `failUnder` probably sets only those two fields, so the other kinds of fault the server offers do not need a place in the text. For the reader, the prefix is the more useful half, because it shows whether one request or both were meant to fail.

The text goes through `qUtf8Printable` and not `qPrintable`, because the rank tile can be an en dash, which a local 8-bit encoding might not represent. The method cannot be const like `tiles()`, since the server thread's `server()` accessor is not const. The alternative, the const `heldAnswers()`, would copy the whole list just to get its size, so I prefer the plain count.

I leave the QCOMPARE lines as they are. They already print the actual and the expected value, and turning `changed.size()` into a QVERIFY2 would lose that number. The conditions of the converted checks stay the same, in the same order, so a test passes or fails exactly when it does today. The comment above the test class gets a short note that checks on the model's state carry the report, so that the next test written here follows the same pattern.

No separate test is needed for the report, as its only reader is a person looking at a failure. What should be checked is that the suite still passes unchanged, and that one condition negated by hand, for instance `hasFigures()` in the "walks failing" row, yields a readable line. That line should show the tiles "0, walks, 0 m, 15, #2", a failed flag of "no" and a 503 under the walks path.

@@ -79,13 +79,41 @@
         return { model->walksText(), model->walksLabel(), model->metresText(), model->pointsText(),
             model->rankText() };
     }
+    /// The text of a failed check: what the model holds, whether its load still runs, what the
+    /// server has been asked and which fault it was given. QVERIFY2 evaluates it after the
+    /// condition, so it describes the moment of the failure.
+    QString report()
+    {
+        const auto yesNo
+            = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString figures = QStringLiteral("none");
+        if (model->hasFigures())
+            figures = tiles().join(QStringLiteral(", "));
+        const dev::DevFaults active = server.server().faults();
+        QString faults = QStringLiteral("none");
+        if (active.errorStatus != 0)
+            faults = QStringLiteral("%1 under %2").arg(active.errorStatus).arg(active.pathPrefix);
+        const QStringList parts {
+            QStringLiteral("figures: ") + figures,
+            QStringLiteral("failed: ") + yesNo(model->failed()),
+            QStringLiteral("load running: ") + yesNo(model->isLoading()),
+            // A held answer counts as a request too.
+            QStringLiteral("walks requests: ") + QString::number(server.requests(kWalks)),
+            QStringLiteral("leaderboard requests: ") + QString::number(server.requests(kBoard)),
+            QStringLiteral("held answers: ") + QString::number(server.server().heldCount()),
+            QStringLiteral("faults: ") + faults,
+        };
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
 
 // Each test builds its own fixture, so faults, held answers and seeded walks never leak into the
 // next one. The usual path is to prepare the server, call load(), then read the model's state and
-// tiles; the faults must be set before load(), since that is where the requests start.
+// tiles; the faults must be set before load(), since that is where the requests start. Checks of
+// the model's state and of waits carry the fixture's report(), because "returned FALSE" alone does
+// not tell a load that never ended from one that ended badly.
 class TestContributionsModel : public QObject
 {
     Q_OBJECT
@@ -110,10 +138,10 @@
             f.failUnder(failing);
         // True before appear() has been called, so the section opens in its loading state and does
         // not flash empty tiles.
-        QVERIFY(f.model->loading());
-        QVERIFY(f.load());
-        QVERIFY(f.model->hasFigures());
-        QVERIFY(!f.model->failed());
+        QVERIFY2(f.model->loading(), qUtf8Printable(f.report()));
+        QVERIFY2(f.load(), qUtf8Printable(f.report()));
+        QVERIFY2(f.model->hasFigures(), qUtf8Printable(f.report()));
+        QVERIFY2(!f.model->failed(), qUtf8Printable(f.report()));
         QCOMPARE(f.tiles(), tiles);
     }
 
@@ -121,21 +149,21 @@
     {
         ContributionsFixture f;
         f.failUnder(QStringLiteral("/api/"));
-        QVERIFY(f.load());
-        QVERIFY(f.model->failed());
-        QVERIFY(!f.model->hasFigures());
-        QVERIFY(!f.model->loading());
+        QVERIFY2(f.load(), qUtf8Printable(f.report()));
+        QVERIFY2(f.model->failed(), qUtf8Printable(f.report()));
+        QVERIFY2(!f.model->hasFigures(), qUtf8Printable(f.report()));
+        QVERIFY2(!f.model->loading(), qUtf8Printable(f.report()));
 
         f.server.server().setFaults({});
-        QVERIFY(f.load());
-        QVERIFY(f.model->hasFigures());
+        QVERIFY2(f.load(), qUtf8Printable(f.report()));
+        QVERIFY2(f.model->hasFigures(), qUtf8Printable(f.report()));
         // A later failure does not hide the figures.
         f.failUnder(QStringLiteral("/api/"));
         // Made after the second load, so it counts what the third one does and not the earlier
         // change from failed to figures.
         QSignalSpy changed(f.model.get(), &ContributionsModel::changed);
-        QVERIFY(f.load());
-        QVERIFY(f.model->hasFigures());
+        QVERIFY2(f.load(), qUtf8Printable(f.report()));
+        QVERIFY2(f.model->hasFigures(), qUtf8Printable(f.report()));
         QCOMPARE(f.tiles().first(), QStringLiteral("4"));
         QCOMPARE(changed.size(), 0); // figures already there and unchanged
     }
@@ -153,7 +181,7 @@
                 = QJsonArray { QJsonObject { { "status", "recording" },
                     { "summary", QJsonObject { { "beacons_heard", 2 }, { "labelled_m", 999.5 } } } } };
         }
-        QVERIFY(f.load());
+        QVERIFY2(f.load(), qUtf8Printable(f.report()));
         QCOMPARE(f.tiles().mid(0, 3), (QStringList { "1", "walk", "1000 m" }));
     }
 
@@ -164,22 +192,23 @@
         f.server.server().holdAnswers(QStringLiteral("/api/"));
         f.model->appear();
         // Both requests are out before either is answered.
-        QVERIFY(processUntil([&f] { return f.server.server().heldCount() == 2; }));
-        QVERIFY(f.model->loading());
+        QVERIFY2(processUntil([&f] { return f.server.server().heldCount() == 2; }),
+            qUtf8Printable(f.report()));
+        QVERIFY2(f.model->loading(), qUtf8Printable(f.report()));
         f.model->disappear();
         QSignalSpy changed(f.model.get(), &ContributionsModel::changed);
         // Holding ends first, so that the load further down is answered at once; the two answers
         // already held still need releaseHeld().
         f.server.server().stopHolding();
         f.server.server().releaseHeld();
-        QVERIFY(processUntil([&f] { return !f.model->isLoading(); }));
+        QVERIFY2(processUntil([&f] { return !f.model->isLoading(); }), qUtf8Printable(f.report()));
         QCOMPARE(changed.size(), 0);
         // The dropped answers left neither figures nor a failure behind, so the section is back
         // where it started.
-        QVERIFY(f.model->loading());
+        QVERIFY2(f.model->loading(), qUtf8Printable(f.report()));
         // Coming back loads again.
-        QVERIFY(f.load());
-        QVERIFY(f.model->hasFigures());
+        QVERIFY2(f.load(), qUtf8Printable(f.report()));
+        QVERIFY2(f.model->hasFigures(), qUtf8Printable(f.report()));
     }
 };
 
